A frame that arrives in parts stays counted in the backlog after its last part has come. While its batch is performed, the client can therefore be evicted for memory it no longer uses, and the log blames it for not taking an answer that does not exist yet. The verbose log also says "gone" when the server itself hangs up. A completed frame should stop counting before it is served, and an answer that has to wait should count from then on. The verbose log should tell the server's hang-ups from departed clients, and say whether those left during a batch or an answer.

The backlog exists to limit what clients make the server keep: frames whose end has not come, and answers that are not taken. `Backlog::limit` is 24 MiB for all of them together, and when it is passed, the holder that began longest ago has to go. That rule is only fair if a connection leaves the backlog at the moment it stops keeping something. For a frame that arrives in parts, this does not happen today.

In `readable()`, each incomplete part is appended to `partial_` and reported through `tellBacklog()`. When the last part makes the frame complete, the code calls `serve( std::exchange( partial_, {} ) )`. This empties `partial_`, but nothing reports that to the backlog, so `inBacklog_` stays true and the entry keeps its last byte count. The count is only corrected when `tellBacklog()` runs again, which happens in `answer()` once there is an answer to send.

With a performer that answers at once, the gap is short. But `Performer::perform` may return false and deliver the answer later from the event loop, and meanwhile other clients are read and report their own bytes. The waiting connection then has an old entry near the front of the list. If another client pushes the total over the limit, it can be evicted although it keeps nothing. `evict()` finds `partial_` empty and gives the reason "not taking its answer while memory is short", which is false, because the answer has not been made.

Take a client that sends a frame with 600000 bytes of payload in two parts, the first of 400000 bytes. Today the backlog holds at least 400000 bytes for it after the first part, and still does after the second part has completed the frame. If its batch is left to the performer and others push the total past 24 MiB, this client is a candidate for eviction with those 400000 bytes. With the new lines, the second part completes the frame, `partial_` is emptied, and `tellBacklog()` removes the entry before `serve()` runs. The client is then no holder, so the backlog cannot choose it.

There is a quieter effect even when the answer comes at once. If that answer is not taken in full, `tellBacklog()` reports the unsent bytes under the entry that began with the first part of the frame. The client probably keeps its old place in the order, so it counts as having kept something since long before its answer existed. Dropping the entry at completion fixes this too, because the waiting answer then begins a new one. That is why I settle the account in `readable()` and not only in the branch where a batch is left to be performed.

The order there matters. `tellBacklog()` has to run after `partial_` is emptied, and the frame must outlive the call to `serve()`, which may end the connection. So the frame moves into a local `std::string`, which does not depend on the connection still existing. The frame occupies memory until `serve()` returns, but that is within one call on the event loop, so no other client reports anything in the meantime.

Calling `tellBacklog()` before further work also needs a closer look at the function. Today it calls `holds()` even when nothing is kept, with a byte count of 0. `holds()` is declared as possibly evicting any holder, including the caller, so it has to be the last act. `forget()` is declared to evict nobody and is meant for a holder that keeps nothing any more. I therefore split the function: it calls `holds()` when a partial frame or unsent bytes exist, and otherwise `forget()` if there is an entry. `inBacklog_` is set before either call, as it is now, so that an eviction inside `holds()` finds the right state. The comment's exception, "unless nothing is kept", then rests on what `forget()` promises.

This also makes the end of `answer()` simpler. With no stale entry left at that point, an answer that is taken at once has nothing to report. Only a stream that is still waiting needs `tellBacklog()`, and there it is the last act. The remaining cases are a hang-up when `leaving_` is set, and otherwise `listener_.idle( *this )`. The outcomes are those of the `taken` variable, without testing it twice.

The other wrong reason is in `broken()`. It serves two different events: the peer is gone, or the server decides to close. `hangUp( false )`, the end of `answer()` and `flushed()` all call it for the second event. With --verbose, a client that the server hangs up on is therefore logged as "client 4 (pid 812, uid 0): gone", although it may be connected and waiting. With the new lines, the same `hangUp( false )` logs "client 4 (pid 812, uid 0): closed by the server without an answer". A hang-up behind an answer says "after its answer" instead.

Testing `leaving_` inside `broken()` would be shorter, but it would be wrong. After `hangUp( true )`, the flag is set while the client still waits, and the client can disappear by itself before its answer is ready. That is a departure and has to be logged as one. The places that close on purpose know it, so they call a small static function, `hangUpOn()`, which logs and then calls `listener.ended()` as its last act. A free function is enough because it only needs the stream, the listener and the session, and the class declaration can stay as it is.

`broken()` then only means that the client is gone, and it can say when. "gone in the middle of a frame" stays for a nonempty `partial_`. A client that leaves while `waiting_` is set is reported as gone before the answer to its batch, and one with unsent bytes as gone in the middle of its answer. Where `send()` fails at once, nothing may be waiting, and plain "gone" remains, which is still true.

A test should use a performer that returns false, send a frame in two parts, and check that `Backlog::bytes()` is above 0 after the first part and 0 after the second. It should then fill the backlog from other connections and check that the waiting client still gets its answer. A second test should leave an answer to a split frame partly unread and check that a connection that kept a partial frame before that answer existed is evicted first. For the log, `hangUp( false )`, and `hangUp( true )` followed by the client closing its end, should give different lines.

@@ -104,7 +104,11 @@
     } else {
         partial_ += received;
         if ( complete( partial_ ) ) {
-            serve( std::exchange( partial_, {} ) );
+            // A whole frame is kept no longer: its client must not be evicted for it while the
+            // batch is performed, and an answer that has to wait is kept from then on only.
+            const std::string frame = std::exchange( partial_, {} );
+            tellBacklog();
+            serve( frame );
         } else {
             tellBacklog();
         }
@@ -145,10 +149,18 @@
     answer( response );
 }
 
+// The end that the server makes; broken() is for a client that is gone. Destroys the session: the
+// last act of whoever calls.
+static void hangUpOn( const Stream &stream, Listener &listener, Session &session,
+                      const char *when ) {
+    logDetail( "%s: closed by the server %s", stream.name().c_str(), when );
+    listener.ended( session );
+}
+
 void Connection::hangUp( bool afterNextAnswer ) {
     leaving_ = true;
     if ( !afterNextAnswer ) {
-        broken();
+        hangUpOn( stream_, listener_, *this, "without an answer" );
     }
 }
 
@@ -171,20 +183,20 @@
         broken();
         return;
     }
-    const bool taken = !stream_.waiting();
-    if ( taken && leaving_ ) {
-        broken();
-        return;
-    }
-    tellBacklog();
-    if ( taken ) {
-        listener_.idle( *this );
-    }
+    if ( stream_.waiting() ) {
+        tellBacklog();
+        return;
+    }
+    if ( leaving_ ) {
+        hangUpOn( stream_, listener_, *this, "after its answer" );
+        return;
+    }
+    listener_.idle( *this );
 }
 
 void Connection::flushed() {
     if ( leaving_ ) {
-        broken();
+        hangUpOn( stream_, listener_, *this, "after its answer" );
         return;
     }
     tellBacklog();
@@ -192,16 +204,19 @@
 }
 
 // Most batches neither arrive in parts nor are answered in parts: nothing is kept then or before.
-// The last act of whoever calls, unless nothing is kept.
+// The last act of whoever calls, unless nothing is kept: to leave the backlog evicts nobody.
 void Connection::tellBacklog() {
-    const size_t bytes = partial_.capacity() + stream_.unsentBytes();
-    const bool keeps = !partial_.empty() || stream_.waiting();
-    if ( keeps || inBacklog_ ) {
-        inBacklog_ = keeps;
-        workspace_.backlog.holds( *this, keeps ? bytes : 0 );
-    }
-}
-
+    if ( !partial_.empty() || stream_.waiting() ) {
+        inBacklog_ = true;
+        workspace_.backlog.holds( *this, partial_.capacity() + stream_.unsentBytes() );
+    } else if ( inBacklog_ ) {
+        inBacklog_ = false;
+        workspace_.backlog.forget( *this );
+    }
+}
+
+// Comes only to who keeps something: a part of a frame or of an answer, not a batch that is left
+// to be performed.
 void Connection::evict() {
     inBacklog_ = false;
     refuse( partial_.empty() ? "not taking its answer while memory is short"
@@ -213,9 +228,17 @@
     listener_.ended( *this );
 }
 
+// The client is gone, perhaps also before the server could hang up.
 void Connection::broken() {
-    logDetail( "%s: %s", stream_.name().c_str(),
-               partial_.empty() ? "gone" : "gone in the middle of a frame" );
+    const char *what = "gone";
+    if ( !partial_.empty() ) {
+        what = "gone in the middle of a frame";
+    } else if ( waiting_ ) {
+        what = "gone before the answer to its batch";
+    } else if ( stream_.waiting() ) {
+        what = "gone in the middle of its answer";
+    }
+    logDetail( "%s: %s", stream_.name().c_str(), what );
     listener_.ended( *this );
 }
 
